Several stage tests for the MP3 decoder look at only one or two values where the result for the whole range is known. The intensity and mid/side checks mostly read a band's first line. The count-1 checks read a few codes, and the plain MPEG-2 scale factor check reads two bands. A stage that stops early, skips a line or gets a band in the middle wrong can still pass. We want these tests to cover the full ranges they already describe and to say which line or band is wrong. No existing expectation may become weaker.

The weakness is in how these tests sample their results. Each one runs a stage over a whole band or a whole channel and then reads a handful of positions. If the stage goes wrong between those positions, the test stays green, although its expected values already determine what the skipped positions must hold.

The MPEG-1 intensity loop shows this well. When `pos` is 7, it checks only `spectrum[0][line]` and `spectrum[1][line]`, so the rest of the untouched band is never looked at. For the other positions, the left channel is read at its first and last line, but the right channel only at its first. A right channel that is scaled correctly on the first line and left at zero afterwards therefore passes. The MPEG-2 loop is thinner still, because it reads just the first line of each channel and never the end of the band.

The combined mid/side and intensity test has the same problem, spread over two regions. Below line 30 it reads the left channel at lines 0 and 29 and the right channel only at line 0. Above that, it reads the first line of band 7 and the first line of band 10. Suppose the stage leaves the right channel at 1.0 on line 29 instead of 0.70710677. Under the present checks nothing fails, because `spectrum[1][29]` is not read. With the whole range checked, line 29 is compared with `1 * s`, fails, and is named in the message.

The spectrum reader tests are similar. The quadruple at the end of the spectrum must not spill into the other channel. The test fills all 576 entries of `codes[1]` with 0x1234 but then checks entries 0 and 1 only. Those two are the likeliest victims of a small overrun, but the rest of the filled array serves no purpose unless it is read back. In `codes[0]`, only line 573 stands for the lines before the count-1 region. I want lines 0 to 573 checked as zero, with the existing expectations for 574 and 575 left as they are.

For the quadruple whose signs run past the end of the data, the present checks read codes 0 and 3. If code 1 came back as 1, with its sign lost, while codes 0 and 3 were 0x4001, the test would pass today. Checking each position gives 0x4001 for lines 0 to 3 and zero from line 4 on, so the lost sign fails at line 1. The zeros agree with the neighbouring expectation that `nonzero[0]` is 4. They also rely on the decoder object starting out zeroed, or on the reader clearing the tail, and one of the two is probably the case.

The left channel's scale factors are read as two bits for eleven bands and one bit for ten, which is what the 32-bit expectation on `bitPos` says. Only bands 10 and 11 are compared, that is, the two sides of the partition boundary. A band 0 that came out as 0 instead of 3 would go unnoticed as long as the bit count was right. Comparing all 21 bands keeps the boundary check and adds the rest.

I considered choosing more sample points, such as the middle and the last line of each band. That would still leave gaps, and each extra point would need its own reason. A plain loop over the range is shorter to explain, and the ranges come from `bands.longBound`, which these tests already use. I also considered a shared helper that compares a range with one value. However, the tests use different comparisons: exact equality, a tolerance of 1e-6 and `EXPECT_FLOAT_EQ`. A single helper would either loosen some of them or need a mode argument, so small loops in place are clearer.

Strictness needs some care. The MPEG-1 test also requires the left channel's last line to equal its first line exactly, which is stronger than the 1e-6 tolerance, so that check stays beside the loop. The untouched bands stay exact, and the mid/side values keep `EXPECT_FLOAT_EQ`. The check that band 7 starts at line 30 also stays, and it moves ahead of the loop that uses this value as its upper bound.

In the combined test, the upper region runs from band 7 to band 21. Band 10 has position 7 and returns to mid/side, so both channels hold `2 * s`. The other bands have position 0, so the left is 0 and the right is 2. Band 21 has no scale factor of its own. The MPEG-1 test already expects it to take the position of band 20, which is 0 here, so the same expectation applies. For MPEG-2, I leave the loop's set of bands alone and extend only the lines within each band.

Nothing in the decoder has to change, and a stage that treats the whole of each band alike passes as before. Each loop streams its line or band index into the failure message. Without that, a mismatch in the middle of a long band would be tedious to locate.

@@ -123,14 +123,18 @@
         u32 line = bands.longBound[sfb];
         SCOPED_TRACE(sfb);
         if (pos == 7) {
-            EXPECT_EQ(dec->spectrum[0][line], 1.0f);
-            EXPECT_EQ(dec->spectrum[1][line], 0.0f);
+            for (u32 i = line; i < bands.longBound[sfb + 1]; ++i) {
+                EXPECT_EQ(dec->spectrum[0][i], 1.0f) << i;
+                EXPECT_EQ(dec->spectrum[1][i], 0.0f) << i;
+            }
             continue;
         }
         double t = std::tan(pos * 3.14159265358979323846 / 12);
         double l = pos == 6 ? 1.0 : t / (1 + t), r = pos == 6 ? 0.0 : 1 / (1 + t);
-        EXPECT_NEAR(dec->spectrum[0][line], l, 1e-6);
-        EXPECT_NEAR(dec->spectrum[1][line], r, 1e-6);
+        for (u32 i = line; i < bands.longBound[sfb + 1]; ++i) {
+            EXPECT_NEAR(dec->spectrum[0][i], l, 1e-6) << i;
+            EXPECT_NEAR(dec->spectrum[1][i], r, 1e-6) << i;
+        }
         EXPECT_EQ(dec->spectrum[0][bands.longBound[sfb + 1] - 1], dec->spectrum[0][line]);
     }
 }
@@ -161,8 +165,10 @@
                 l = std::pow(io, (pos + 1) / 2);
             else
                 r = std::pow(io, pos / 2);
-            EXPECT_NEAR(dec->spectrum[0][line], l, 1e-6);
-            EXPECT_NEAR(dec->spectrum[1][line], r, 1e-6);
+            for (u32 i = line; i < bands.longBound[sfb + 1]; ++i) {
+                EXPECT_NEAR(dec->spectrum[0][i], l, 1e-6) << i;
+                EXPECT_NEAR(dec->spectrum[1][i], r, 1e-6) << i;
+            }
         }
     }
 }
@@ -183,16 +189,22 @@
         dec->scalefacLong[0][1][sfb] = sfb == 10 ? 7 : 0;
     Mp3Stereo(dec.get(), 0);
     const float s = 0.70710677f;
-    EXPECT_FLOAT_EQ(dec->spectrum[0][0], 3 * s);
-    EXPECT_FLOAT_EQ(dec->spectrum[1][0], 1 * s);
-    EXPECT_FLOAT_EQ(dec->spectrum[0][29], 3 * s);
     u32 is = bands.longBound[7];
     EXPECT_EQ(is, 30u);
-    EXPECT_FLOAT_EQ(dec->spectrum[0][is], 0.0f);  // position 0: all to the right
-    EXPECT_FLOAT_EQ(dec->spectrum[1][is], 2.0f);
-    u32 band10 = bands.longBound[10];
-    EXPECT_FLOAT_EQ(dec->spectrum[0][band10], 2 * s);
-    EXPECT_FLOAT_EQ(dec->spectrum[1][band10], 2 * s);
+    for (u32 i = 0; i < is; ++i) {
+        EXPECT_FLOAT_EQ(dec->spectrum[0][i], 3 * s) << i;
+        EXPECT_FLOAT_EQ(dec->spectrum[1][i], 1 * s) << i;
+    }
+    for (u32 sfb = 7; sfb < 22; ++sfb) {
+        SCOPED_TRACE(sfb);
+        // Position 0: all to the right; band 10 is mid/side again.
+        float l = sfb == 10 ? 2 * s : 0.0f;
+        float r = sfb == 10 ? 2 * s : 2.0f;
+        for (u32 i = bands.longBound[sfb]; i < bands.longBound[sfb + 1]; ++i) {
+            EXPECT_FLOAT_EQ(dec->spectrum[0][i], l) << i;
+            EXPECT_FLOAT_EQ(dec->spectrum[1][i], r) << i;
+        }
+    }
 }
 
 // Big values 287 leave lines 574 and 575 to the count-1 region; its first
@@ -210,11 +222,12 @@
     for (u32 i = 0; i < 576; ++i)
         dec->codes[1][i] = 0x1234;
     Mp3ReadSpectrum(dec.get(), 0, 0, 8);
-    EXPECT_EQ(dec->codes[0][573], 0);
+    for (u32 i = 0; i < 574; ++i)
+        EXPECT_EQ(dec->codes[0][i], 0) << i;
     EXPECT_EQ(dec->codes[0][574], 1);
     EXPECT_EQ(dec->codes[0][575], 0x4001);
-    EXPECT_EQ(dec->codes[1][0], 0x1234);
-    EXPECT_EQ(dec->codes[1][1], 0x1234);
+    for (u32 i = 0; i < 576; ++i)
+        EXPECT_EQ(dec->codes[1][i], 0x1234) << i;
     EXPECT_EQ(dec->nonzero[0], 576u);
     EXPECT_EQ(dec->bitPos, 8);
 }
@@ -228,8 +241,8 @@
     dec->reservoir[0] = 0x0F;  // 0000 = 1111 then four sign bits set
     dec->fillPos = 64;
     Mp3ReadSpectrum(dec.get(), 0, 0, 6);  // the data ends inside the signs
-    EXPECT_EQ(dec->codes[0][0], 0x4001);
-    EXPECT_EQ(dec->codes[0][3], 0x4001);
+    for (u32 i = 0; i < 576; ++i)
+        EXPECT_EQ(dec->codes[0][i], i < 4 ? 0x4001 : 0) << i;
     EXPECT_EQ(dec->nonzero[0], 4u);
     EXPECT_EQ(dec->bitPos, 6);  // set back to the end
 }
@@ -394,8 +407,8 @@
     dec->bitPos = 0;
     Mp3ReadScalefactors2(dec.get(), 0, 0);
     EXPECT_EQ(dec->bitPos, i32(11 * 2 + 10 * 1));
-    EXPECT_EQ(dec->scalefacLong[0][0][10], 3);
-    EXPECT_EQ(dec->scalefacLong[0][0][11], 1);
+    for (u32 sfb = 0; sfb < 21; ++sfb)
+        EXPECT_EQ(dec->scalefacLong[0][0][sfb], sfb < 11 ? 3 : 1) << sfb;
     EXPECT_EQ(dec->side.gr[0][0].preflag, 1);
 }
 
